The ACK tests check the two ends of the UDP data channel separately. The receiver's ACK is compared with a hand-made one, and the sender's record takes one hand-made ACK per case. No test in this file passes what the receiver builds to the sender, or follows a record through several ACKs that arrive late, twice or not at all. Please cover such transfers, including a missing block just inside and just past the 128-block bitmap. Repeated ACKs must count nothing. A disagreement between the two ends would otherwise stall a transfer or count blocks twice.

The existing build test marks blocks in a `ReceivedBlocks`, calls `build_udp_ack` and compares the result byte for byte with the output of `make_ack`. The apply test starts from `acked_of(c.before)`, calls `apply_udp_ack` once with an ACK from `make_ack`, and checks the return value, the named blocks, `count` and `base`. Both are good tables, but they meet only through ACKs written by hand. If the two ends read a field differently and the hand-made ACKs happened to hide it, neither table would show it.

The second gap is time. Each apply case makes a single call on a record built by a test helper. A real sender keeps one `AckedBlocks` for a file and applies many ACKs to it, and some of them carry old news. The header promises that acknowledgement is never withdrawn and that the return value counts only the blocks that the call itself acknowledged. Those promises matter most over a sequence of calls, because the sender's window probably relies on the sum of those return values.

I therefore want a scripted transfer. The receiver stores several runs of blocks and writes one ACK after each run, and I keep all the ACKs in a vector. The case then lists which ACKs reach the sender, in which order, and how many blocks each one must newly acknowledge. Separating the writing of ACKs from their arrival lets one script express loss (an ACK number that is absent), lateness (a lower number after a higher one) and repetition (the same number twice), without sockets or clocks.

A randomised comparison against a model would be the obvious alternative. I prefer the table, because this file already states its rules as named cases, and a failing row says at once which rule broke. A model would also have to reproduce the 128-block rule in the test, which risks repeating the same mistake on both sides. Explicit expected numbers are easier to review.

Take the case with lost, late and repeated ACKs. The file has 30 blocks, stored in runs 0 to 9, 10 to 19 and 20 to 29. ACK number 1 arrives first and acknowledges 20 blocks, although ACK 0 has not been seen. ACK 0 then arrives late and must return 0, and ACK 1 arrives again and must also return 0. ACK 2 never arrives, so the sender ends up knowing blocks 0 to 19. The present tests have no case in which one record receives these three ACKs.

The edge of the bitmap deserves the most care. With 300 blocks, suppose that 0 to 127 and then 129 to 199 are stored while 128 is missing. The cumulative index stays at 127 and the bitmap cannot name anything above it, so the second ACK brings 0 new blocks although 71 more are stored. Once block 128 arrives, the index jumps to 199 and the ACK brings 72 blocks at once. With the hole at 100 instead, the second ACK brings 27 blocks, 101 to 127, and the third brings the remaining 73.

In every script I also check two things after each arrival. `base` must be one more than the highest cumulative index applied so far, because the lowest missing block of the newest ACK applied was missing in the older ones too. `count(c.n)` must equal the sum of the returned values. The second check catches a block that is counted twice or forgotten even when the final set of blocks looks right.

The same boundary deserves two rows in the build table. It already has a prefix that runs well past 128 and a case with only high blocks, but no row in that neighbourhood puts the first gap right at the limit. With blocks 0 to 199 stored except 127, the cumulative index must be 126 and the bits must be 0 to 126. With 128 missing instead, the index must be 127 and all 128 bits must be set. These rows pin the exact ACK bytes, whereas the transfer script shows only their effect on the sender.

The apply table gets two related rows. In the first, the record already has 0, 1 and 7, and an ACK with cumulative index 6 arrives. It adds 2 to 6, which is five blocks, and `base` must then step over the bit of block 7 to reach 8. In the second, the record holds 0 to 7 as a prefix, and an older ACK names only up to 3 plus the bit of block 5. It must count nothing, even though that bit was never set in the record's own `low` words.

It is also cheap to apply each ACK of that table a second time after the present checks. The second call must return 0 and leave the same blocks acknowledged. This is meaningful for the row whose cumulative index of 1000 exceeds a 10-block file, and for the row with bits past the end: a missing cap or filter could show up there as blocks counted again.

Two pieces of test code would otherwise be written twice, so I move them into small helpers. One fills the bitmap from a `ReceivedBlocks` and calls `build_udp_ack` with `SESSION` and file id 9, exactly as the build test does now. The other lists the blocks that a record reports. It keeps scanning 200 indices past the end of the file, because that margin is what reveals a block acknowledged beyond the last one.

One detail needs attention in the new code. `UdpAck` is a packed record, so I do not want to pass its `cumulative` field by reference to `std::max`. Adding 1 and converting to `uint32_t` gives a temporary, and it also turns the index -1 into a base of 0 when block 0 is missing. The case where block 0 comes last uses this: its first arrival acknowledges 19 blocks while `base` stays 0, and the final ACK adds one block and moves `base` to 20.

@@ -1,4 +1,4 @@
-// Building and applying UDP acknowledgements.
+// Building and applying UDP acknowledgements, and the two ends together over a transfer.
 #include "udp_test_util.h"
 
 namespace korrin {
@@ -7,6 +7,22 @@
 using namespace std::chrono_literals;
 using namespace udp_test;
 using test::TempDir;
+
+// The ACK of file 9 that a receiver holding `stored` writes.
+UdpAck receiver_ack(const ReceivedBlocks& stored) {
+  uint32_t bits[4];
+  stored.ack_bitmap(bits);
+  return build_udp_ack(SESSION, 9, stored.block_count(), stored.lowest_missing(), bits);
+}
+
+// The blocks `acked` reports for a file of `n` blocks, looking well past its end too.
+std::vector<uint32_t> acked_blocks(const AckedBlocks& acked, uint32_t n) {
+  std::vector<uint32_t> v;
+  for (uint32_t i = 0; i < n + 200; ++i) {
+    if (acked.has(i)) v.push_back(i);
+  }
+  return v;
+}
 
 TEST(UdpAckRules, BuildFromStoredBlocks) {
   struct Case {
@@ -27,6 +43,10 @@
       // Blocks 128 and above are acknowledged only through the cumulative index.
       {"bitmap stops at 128", 300, range(0, 200), 199, range(0, 128)},
       {"only high blocks", 300, range(128, 300), -1, {}},
+      {"first gap at the bitmap's last block", 300,
+       [] { auto v = range(0, 200); v.erase(v.begin() + 127); return v; }(), 126, range(0, 127)},
+      {"first gap just past the bitmap", 300,
+       [] { auto v = range(0, 200); v.erase(v.begin() + 128); return v; }(), 127, range(0, 128)},
       // A window of 64 blocks that has wrapped twice: the ring's bits of blocks 128 to 191
       // must not show as blocks 0 to 63 or 64 to 127.
       {"wrapped window", 300, range(0, 130), 129, range(0, 128), 64},
@@ -40,9 +60,7 @@
     ASSERT_TRUE(stored.reset(c.n, c.window));
     for (uint32_t i : c.stored) ASSERT_TRUE(stored.mark(i)) << i;
     UdpAck want = make_ack(9, c.cumulative, c.bits);
-    uint32_t bits[4];
-    stored.ack_bitmap(bits);
-    UdpAck got = build_udp_ack(SESSION, 9, stored.block_count(), stored.lowest_missing(), bits);
+    UdpAck got = receiver_ack(stored);
     EXPECT_EQ(memcmp(&got, &want, sizeof got), 0) << "cumulative " << got.cumulative;
   }
 }
@@ -92,6 +110,8 @@
       {"bits of blocks past the end are ignored", 5, {}, make_ack(1, -1, {2, 7, 100}), {2}, 1},
       // The window base moves on over bits that continue the cumulative run, to block 4.
       {"bits continuing the prefix", 20, {}, make_ack(1, 1, {2, 3, 5}), {0, 1, 2, 3, 5}, 5},
+      {"prefix reaching an earlier ACK's bit", 20, {0, 1, 7}, make_ack(1, 6), range(0, 8), 5},
+      {"older ACK inside the prefix", 20, range(0, 8), make_ack(1, 3, {5}), range(0, 8), 0},
       {"blocks from 128 on only by cumulative", 300, {}, make_ack(1, 129, {127}),
        range(0, 130), 130},
   };
@@ -99,16 +119,65 @@
     SCOPED_TRACE(c.name);
     AckedBlocks acked = acked_of(c.before);
     EXPECT_EQ(apply_udp_ack(c.ack, c.n, &acked), c.newly);
-    std::vector<uint32_t> now;
-    for (uint32_t i = 0; i < c.n + 200; ++i) {
-      if (acked.has(i)) now.push_back(i);
-    }
-    EXPECT_EQ(now, c.after);
+    EXPECT_EQ(acked_blocks(acked, c.n), c.after);
     EXPECT_EQ(acked.count(c.n), uint32_t(c.after.size()));
     // The window base is the first block not acknowledged.
     uint32_t want_base = 0;
     while (want_base < c.after.size() && c.after[want_base] == want_base) ++want_base;
     EXPECT_EQ(acked.base, want_base);
+    // The same ACK again changes nothing.
+    EXPECT_EQ(apply_udp_ack(c.ack, c.n, &acked), 0u);
+    EXPECT_EQ(acked_blocks(acked, c.n), c.after);
+  }
+}
+
+// A transfer from both ends: the receiver writes an ACK after each run of blocks it stores, and
+// the sender's record follows those that reach it, in whatever order.
+TEST(UdpAckRules, SenderFollowsReceiver) {
+  struct Arrival {
+    size_t ack;  // the run it was written after
+    uint32_t newly;
+  };
+  struct Case {
+    const char* name;
+    uint32_t n;
+    std::vector<std::vector<uint32_t>> runs;  // marked in this order
+    std::vector<Arrival> arrivals;
+    std::vector<uint32_t> known;  // to the sender at the end
+  };
+  const Case cases[] = {
+      {"each ACK arrives", 30, {range(0, 10), range(10, 20), range(20, 30)},
+       {{0, 10}, {1, 10}, {2, 10}}, range(0, 30)},
+      {"lost, late and repeated ACKs", 30, {range(0, 10), range(10, 20), range(20, 30)},
+       {{1, 20}, {0, 0}, {1, 0}}, range(0, 20)},
+      {"block 0 comes last", 20, {range(1, 11), range(11, 20), {0}},
+       {{1, 19}, {0, 0}, {2, 1}}, range(0, 20)},
+      {"hole inside the bitmap", 300, {range(0, 100), range(101, 200), {100}},
+       {{0, 100}, {1, 27}, {2, 73}}, range(0, 200)},
+      {"hole just past the bitmap", 300, {range(0, 128), range(129, 200), {128}},
+       {{0, 128}, {1, 0}, {2, 72}}, range(0, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceivedBlocks stored;
+    ASSERT_TRUE(stored.reset(c.n));
+    std::vector<UdpAck> acks;
+    for (const std::vector<uint32_t>& run : c.runs) {
+      for (uint32_t i : run) ASSERT_TRUE(stored.mark(i)) << i;
+      acks.push_back(receiver_ack(stored));
+    }
+    AckedBlocks acked;
+    uint32_t want_base = 0;
+    uint32_t total = 0;
+    for (const Arrival& a : c.arrivals) {
+      uint32_t newly = apply_udp_ack(acks[a.ack], c.n, &acked);
+      EXPECT_EQ(newly, a.newly) << "ACK " << a.ack;
+      total += newly;
+      want_base = std::max(want_base, uint32_t(acks[a.ack].cumulative + 1));
+      EXPECT_EQ(acked.base, want_base) << "ACK " << a.ack;
+      EXPECT_EQ(acked.count(c.n), total) << "ACK " << a.ack;
+    }
+    EXPECT_EQ(acked_blocks(acked, c.n), c.known);
   }
 }
 
